The link window tests should prove that a command counts as done because the exchange answered it, and not because its message went out. Today a link lost in the middle of a sequence is tried with a check-in alone, and no test looks at the hotel's records while an answer is still outstanding. Cover check-ins (at both of their messages), check-outs and wake-up calls, on both back ends: records stay as they were until the answer comes, and a command cut off by a lost link goes out again. The existing busy or silent exchange, dropped-link and database-outage tests should compare records with answers too.

The link keeps two things in step: what the hotel's database says about a guest and what the exchange has been told. The rule that matters is that a record is made when the exchange answers, not when the message leaves. If that rule broke for a check-out, the database would say the extension is closed while the exchange still has it open, and no later poll would have a reason to correct it.

The dropped-link test exercises this with one guest, 1101, who is in house and has to be checked in. It starts the simulator with `--drop-after 1`, expects the first sequence to end with `LinkLost`, and later expects the check-in and name frames. A check-out or a wake-up call that meets the same loss is not tried there. Those kinds change different data: a check-out takes a row out of `SANTRALCIN`, and a wake-up call changes `STATU` in `WAKEUP`. A correct check-in therefore says little about them.

There is a second gap, in time. The database-outage test uses `--answer-delay 150`, but it uses the delay to take the database away and not to look at the records while the answer is owed. A program that recorded a guest as soon as the message was written, and was then acknowledged, would end in the same final state as a correct one. To tell the two apart, a test has to look at the records between the message and its answer.

So I want two new tests over the same set of commands. The first stops at the moment a message has reached the exchange unanswered, checks that the records are untouched, and then lets the answer come. The second stops at the same moment but takes the exchange away, checks the records again, and brings the exchange back on the same port.

Each case gets a fixture of its own with one room and one guest, so that exactly one command is on the line. Putting all three kinds into one hotel would be shorter, but then the order in which the poll queues them would decide which one meets the loss, and the ones before it would already have changed the records. With a lone command, "the records are as before" is an exact statement.

A check-in is listed twice because its sequence carries two messages, the extension and then the guest's name. Losing the link at the name is the more interesting case: the exchange has already acknowledged the first message, yet the sequence as a whole is not finished. I expect the guest to stay unrecorded there. `PbxSequenceEnd` carries no note of how far a sequence got, so both losses should look the same to the code that records.

I considered using `--drop-after` for every kind. It would work only if the simulator leaves the message it drops at without an answer, which is probably so but would still have to be checked, and a check-out has just one message, so the difference would matter. Stopping the simulator while its answer is still pending depends on no such detail. With `--answer-delay 1000` there is about a second between the message appearing in `frames()` and its acknowledgement.

That second is also the weak spot of the approach, so the helper guards it. `sendUntilUnanswered` returns true only when the message is in `frames()` and not yet in `ackedFrames()`. A machine so slow that it misses the window fails at that assertion, with a clear cause, instead of passing without having tested anything. The helper also raises `answerTimeoutMs` to 10000, so that the one-second delay cannot be taken for silence and lead to a resend.

Take the wake-up call of room 181 at 06:45. The existing dropped-link test has no wake-up call at all, so a program that set `STATU` to 0 on sending would pass it. In the new test `STATU` is 1 in the snapshot taken after the start. Once the frame for `0645` has arrived and the simulator is stopped, the sequence ends with `LinkLost` and a second snapshot must equal the first, so `STATU` must still be 1. After the exchange returns, `STATU` becomes 0 and the frame must be among the acknowledged ones.

Take the departed guest 1801 in the same way. `SANTRALCIN` holds the guest in room 181 before the start, and the guest's reservation has the status `C`. While the check-out is unanswered, `recordedRoom(1801)` must remain `181`; a premature deletion would make the two snapshots differ. When the answer arrives, the sequence ends with `Acknowledged`, the row goes, and the check-out frame must have been sent exactly once, since nothing went wrong on the line.

For the comparison itself I use the fixture's `snapshot()`, which holds the checked-in rooms and the wake-up states. `sameRecords` compares both maps, so the test also notices a record that belongs to another reservation or call. At the end of each case `expectRecordedOnlyWhatTheExchangeAnswered` ties every difference to a frame that the exchange answered.

The existing tests gain from the same comparison at little cost. In the busy or silent exchange test nothing has been acknowledged after the first round, so the whole snapshot must be unchanged, which is stronger than reading the chosen guests one by one. The dropped-link and database-outage tests take a snapshot after their start and check the differences against the answers at their end. All their present expectations stay as they are.

Two details of timing need care. In the dropped-link test the record can appear slightly before the simulator's line about its acknowledgement has been read from the child process, so the event loop runs for 300 ms before the answers are compared. In the new link-loss test the poll stays under manual control until the exchange is back, so no reconnect or second sequence can blur the check after the loss. Only then do I set the poll interval to 50 ms and start the timer.

What these tests pin down is the link's promise for each kind: unchanged records while an answer is owed, unchanged records after a loss, a resend once the exchange returns, and an empty `SANTRALKOMUT` when the outcome is recorded. The price is a few seconds of run time per back end, because every answer in the slow phase takes one second. I accept that, since a shorter delay would make the window easier to miss on a loaded machine.

@@ -41,6 +41,71 @@
 class LinkWindowTest : public e2e::LinkTest
 {
 };
+
+// One command alone in its hotel, and the message of it that the exchange leaves waiting.
+struct LoneCommand
+{
+    const char *what;
+    PbxSequenceKind kind;
+    QString message;
+};
+
+// A check-in sends two messages, so it is there twice.
+std::vector<LoneCommand> loneCommands()
+{
+    return {
+        {"check-in, at the extension", PbxSequenceKind::CheckIn, checkInFrame("181")},
+        {"check-in, at the name", PbxSequenceKind::CheckIn,
+         nameFrame(pad21("KOPAN,SN HAT"), "181")},
+        {"check-out", PbxSequenceKind::CheckOut, checkOutFrame("181")},
+        {"wake-up call", PbxSequenceKind::WakeUp, wakeUpFrame("0645", "181")},
+    };
+}
+
+// Room 181 with the one guest the command is about.
+void addLoneCommand(LinkFixture &fx, PbxSequenceKind kind)
+{
+    fx.addRoom("181", "181");
+    fx.addGuest({1801, "181", kind == PbxSequenceKind::CheckOut ? "C" : "I", 1, 1, "Kopan",
+                 "Hat"});
+    if (kind != PbxSequenceKind::CheckIn)
+        fx.addCheckedIn(1801, "181");
+    if (kind == PbxSequenceKind::WakeUp)
+        fx.addWakeUp(18, "181", fx.clock.date(), QTime(6, 45), 1);
+}
+
+// Whether the hotel's database holds the lone command as done.
+bool recordedDone(const LinkFixture &fx, PbxSequenceKind kind)
+{
+    switch (kind) {
+    case PbxSequenceKind::CheckIn:
+        return fx.recordedRoom(1801) == "181";
+    case PbxSequenceKind::CheckOut:
+        return fx.recordedRoom(1801).isEmpty();
+    case PbxSequenceKind::WakeUp:
+        return fx.value("SELECT STATU FROM WAKEUP WHERE WUPID = 18").toInt() == 0;
+    }
+    return false;
+}
+
+bool sameRecords(const LinkFixture::Snapshot &a, const LinkFixture::Snapshot &b)
+{
+    return a.checkedIn == b.checkedIn && a.wakeUpStatus == b.wakeUpStatus;
+}
+
+// Connects and ticks once, on an exchange that takes a second for each answer; true when
+// `message` has reached it and is still unanswered.
+bool sendUntilUnanswered(LinkFixture &fx, const QString &message)
+{
+    nv::pbx::PbxTimings patient = LinkFixture::timings();
+    patient.answerTimeoutMs = 10000;
+    fx.window->setLinkTimings(patient);
+    if (!fx.connectByHand())
+        return false;
+    fx.tick();
+    return fx.eventually([&] { return fx.sim.frames().contains(message); })
+           && !fx.sim.ackedFrames().contains(message);
+}
 
 } // namespace
 
@@ -298,6 +363,7 @@
         for (const auto &e : fx.ended)
             EXPECT_EQ(e.reason, PbxEndReason::NoAnswer) << nv::pbx::kindName(e.kind).toStdString();
         EXPECT_TRUE(fx.sim.ackedFrames().isEmpty());
+        EXPECT_TRUE(sameRecords(before, fx.snapshot()));
         EXPECT_TRUE(fx.recordedRoom(8001).isEmpty());
         EXPECT_EQ(fx.recordedRoom(8002), "802");
         EXPECT_EQ(fx.value("SELECT STATU FROM WAKEUP WHERE WUPID = 9").toInt(), 1);
@@ -344,6 +410,7 @@
     f->addRoom("111", "111");
     f->addGuest({1101, "111", "I", 1, 1, "Kopuk", "Hat"});
     f->start({"--drop-after", "1"}, 50);
+    const auto before = f->snapshot();
     ASSERT_TRUE(f->waitEnded(1));
     EXPECT_EQ(f->ended[0].reason, PbxEndReason::LinkLost);
     ASSERT_TRUE(f->eventually([&] { return f->logHas("Santrale Bağlantı Koptu"); }));
@@ -354,7 +421,61 @@
     ASSERT_TRUE(f->eventually([&] { return f->recordedRoom(1101) == "111"; }, 8000));
     EXPECT_EQ(firstSeen(f->sim.frames()),
               (QStringList{checkInFrame("111"), nameFrame(pad21("KOPUK,SN HAT"), "111")}));
+    f->settle(300);
+    f->expectRecordedOnlyWhatTheExchangeAnswered(before);
     EXPECT_FALSE(f->window->btnKaydet->isEnabled());
+}
+
+// The answer records a command, not its message: while the exchange still owes the answer the
+// records stay as they were, whatever the kind.
+TEST_P(LinkWindowTest, RecordsEachKindOnceItsAnswerIsThere)
+{
+    for (const LoneCommand &c : loneCommands()) {
+        SCOPED_TRACE(c.what);
+        LinkFixture fx(GetParam());
+        addLoneCommand(fx, c.kind);
+        fx.start({"--answer-delay", "1000"});
+        const auto before = fx.snapshot();
+        ASSERT_TRUE(sendUntilUnanswered(fx, c.message));
+        EXPECT_TRUE(sameRecords(before, fx.snapshot()));
+        ASSERT_TRUE(fx.waitEnded(1));
+        EXPECT_EQ(fx.ended[0].kind, c.kind);
+        EXPECT_EQ(fx.ended[0].reason, PbxEndReason::Acknowledged);
+        ASSERT_TRUE(fx.eventually([&] { return recordedDone(fx, c.kind); }));
+        fx.settle(300);
+        EXPECT_EQ(fx.sim.frames().count(c.message), 1);
+        fx.expectRecordedOnlyWhatTheExchangeAnswered(before);
+    }
+}
+
+// The exchange goes away owing the answer to a message, of each kind and at both messages of
+// a check-in: nothing is recorded, and the command goes out again once the exchange is back.
+TEST_P(LinkWindowTest, SendsEachKindAgainWhenTheLinkIsLostAtItsMessage)
+{
+    for (const LoneCommand &c : loneCommands()) {
+        SCOPED_TRACE(c.what);
+        LinkFixture fx(GetParam());
+        addLoneCommand(fx, c.kind);
+        fx.start({"--answer-delay", "1000"});
+        const auto before = fx.snapshot();
+        ASSERT_TRUE(sendUntilUnanswered(fx, c.message));
+        const quint16 port = fx.sim.port();
+        fx.sim.stop();
+        ASSERT_TRUE(fx.waitEnded(1));
+        EXPECT_EQ(fx.ended[0].kind, c.kind);
+        EXPECT_EQ(fx.ended[0].reason, PbxEndReason::LinkLost);
+        fx.settle(100);
+        EXPECT_TRUE(sameRecords(before, fx.snapshot()));
+        // Back on the same port, with the poll running by itself.
+        ASSERT_TRUE(fx.sim.start({}, port));
+        fx.window->setPollInterval(50);
+        fx.window->tmGonder->start();
+        ASSERT_TRUE(fx.eventually([&] { return recordedDone(fx, c.kind); }));
+        fx.settle(300);
+        EXPECT_TRUE(fx.sim.ackedFrames().contains(c.message));
+        EXPECT_EQ(fx.count("SELECT KNO FROM SANTRALKOMUT"), 0);
+        fx.expectRecordedOnlyWhatTheExchangeAnswered(before);
+    }
 }
 
 // The database goes away while the exchange still has to answer: the recording fails, is
@@ -366,6 +487,7 @@
     f->addRoom("121", "121");
     f->addGuest({1201, "121", "I", 1, 1, "Kesinti", "Var"});
     f->start({"--answer-delay", "150"});
+    const auto before = f->snapshot();
     ASSERT_TRUE(f->connectByHand());
     f->tick();
     // The sequence runs; the database goes away meanwhile.
@@ -397,6 +519,7 @@
     f->settle(300);
     EXPECT_EQ(f->ended.size(), 1u);
     EXPECT_EQ(framesOf(f->sim.frames(), "CHK1").size(), 1);
+    f->expectRecordedOnlyWhatTheExchangeAnswered(before);
     EXPECT_EQ(f->count("SELECT KNO FROM SANTRALKOMUT"), 0);
 }
 
